In the simulated radio tests, the bench keeps its own clock, yet most tests that act on the radio directly also tell it what time it is: a literal 0, a sum worked out by hand, or the bench's own time passed in again. Nothing keeps these times in step with the bench, so adding a wait to such a test can hand the radio a time that has already passed. Let bytes written, front-panel actions, silences, power cycles and operator changes in these tests all happen at the bench's time. Every existing check and expected answer must stay.

Bench already owns a clock. Its wait_ms adds the milliseconds to now and advances the radio to that time, and exchange hands every command to the radio at now. A test that goes through exchange therefore never mentions time except as a wait. The trouble starts when a test needs something exchange does not offer, such as a turn of the dial, a silence or a power cycle. It then reaches through b.radio and has to supply the time itself.

The tests supply it in three ways. The automatic information tests pass a literal 0 to turn_dial, set_mode, panel, select_vfo and set_split. The seed test computes i * 20'000 for each receive while the bench's clock stands still. The operator test passes b.now by hand, except for its first receive, which passes 0. All of these are correct today, but only because each author worked out where the bench's clock stood.

That makes the tests awkward to extend. Suppose someone puts b.wait_ms(300) in front of b.radio.turn_dial(100, 0) in the automatic information test. The bench and the radio are then at 300'000 microseconds, while the dial is turned at 0. What SimRadio does with a time behind its own would have to be checked, but no test here means to ask that question. The literal also gives no hint that it depends on the absence of earlier waits.

The remedy is to let the bench supply the time wherever a test acts on the radio. I give Bench a small set of members that forward to the radio with now filled in: write for bytes, turn_dial, set_mode, select_vfo, set_split and panel for the front panel, and go_silent, power_cycle and set_operator for what happens from outside. exchange uses write as well, so written bytes take their time from a single place.

I keep the names of the SimRadio methods, with one exception. A reader who knows SimRadio should recognise b.turn_dial(500) at once. The exception is write, because from the bench's side the bytes are written, and receive on a bench would suggest reading the answers. The front-panel members return the radio's bool, since several checks expect true or false from exactly these calls.

One alternative is to extend the little text language of exchange, where "@N;" already means a wait, with marks for dial turns and silences. That would hide typed calls behind new syntax, and exchange drops whatever was collected before it runs, which several tests cannot accept. The automatic information test, for instance, performs six actions in a row and then takes all the reports together. Another alternative is to replace each 0 with b.now. That would be correct, but every test would still have to remember it.

A template that takes a pointer to a SimRadio method and appends now would replace the nine one-line members with one. It does not fit well, though, because go_silent and power_cycle take the time as their first argument while the panel methods take it last. The calls in the tests would also become harder to read. Nine plain forwarders are longer but obvious.

For most places the arithmetic is trivial. In the automatic information tests no bench waits, so now is still zero and b.turn_dial(-1000) gives the radio the same pair, -1000 and 0, as before. The same holds for the two explicit power cycles: with a span of 1'000'000 they still begin at 0. In the operator test, b.power_cycle() after wait_ms(206'500) starts at 206'500'000 with the default off time of 0, exactly what b.radio.power_cycle(b.now) gives.

The seed test needs more care, because its loop runs ahead of the bench. At present the query with i equal to 3 arrives at 60'000, the last one, with i equal to 299, at 5'980'000, and then wait_ms(7'000) brings the radio to 7'000'000. In the new loop each write is followed by a wait of 20 ms, so query 3 is written after three waits, again at 60'000, and query 299 again at 5'980'000. The loop ends at 6'000'000, so the wait after it has to be 1'000 rather than 7'000 to finish at the same 7'000'000.

The radio now also gets an advance between two queries, which it did not get before. SimRadio promises the same answers at the same times for the same seed and the same commands at the same times, and the commands keep their times here. The recorded first eight pieces, including the one that arrives at 23112, therefore have to stay as they are. They are also a good guard: a slip in the loop's timing would probably show up in them.

The bench called late is the other case where a test works ahead of the clock. It writes "ID;" at 0 with a latency of 100'000 and starts a silence of 100'000 at 50'000, while the bench still stands at 0. I turn this into a wait of 50 ms followed by go_silent(100'000). The silence still runs from 50'000 to 150'000, so the answer due at 100'000 still falls inside it.

The exchange that follows waits 500 ms, so that bench now ends at 550'000 instead of 500'000. Both times lie well past the end of the silence, and the expected text is still empty. I leave the "@500;" alone, because shortening it to land on the old end time would only add a number that someone has to explain. Nothing is due at 50'000, so the extra advance has no answer to deliver.

In the fault test the helper lambda writes its whole text in one call and advances to 100'000. It becomes a write and a wait of 100 ms, which give the radio the same two times. I do not use exchange there, because exchange cuts the text into separate writes, while the test currently hands it over as one. The returned b.out must also keep its times, and exchange returns only joined bytes and clears the collected output.

No new test is needed, since the existing checks already pin what matters. The reports of the automatic information tests cover the panel members, the power and silence tests cover the spans, and the operator's schedule covers actions that begin after a long wait. All their expected texts and times stay untouched. Reads such as b.radio.line_stats() keep going to the radio directly, because they take no time and so have nothing to get out of step.

@@ -46,11 +46,23 @@
       if (cmd.starts_with('@')) {
         wait_ms(std::stoll(std::string(cmd.substr(1))));
       } else {
-        radio.receive(cmd, now);
+        write(cmd);
       }
     }
     return take();
   }
+  // Bytes written, the front panel worked, and what befalls the radio from
+  // outside: each at the bench's time, which only wait_ms moves.
+  void write(std::string_view bytes) { radio.receive(bytes, now); }
+  bool turn_dial(int64_t delta_hz) { return radio.turn_dial(delta_hz, now); }
+  bool set_mode(char mode_char) { return radio.set_mode(mode_char, now); }
+  bool select_vfo(int vfo) { return radio.select_vfo(vfo, now); }
+  bool set_split(bool on) { return radio.set_split(on, now); }
+  bool panel(std::string_view setting) { return radio.panel(setting, now); }
+  void go_silent(int64_t span_us) { radio.go_silent(now, span_us); }
+  void power_cycle(int64_t off_us = 0) { radio.power_cycle(now, off_us); }
+  void set_operator(bool on) { radio.set_operator(on, now); }
+
   void wait_ms(int64_t ms) {
     now += ms * 1000;
     radio.advance(now);
@@ -196,29 +208,29 @@
 
 TEST(SimAutoInformation, OwnChangesAreReportedOnlyWhileOn) {
   Bench b;
-  EXPECT_TRUE(b.radio.turn_dial(500, 0));
+  EXPECT_TRUE(b.turn_dial(500));
   EXPECT_EQ(b.take(), "");
   b.exchange("AI1;");
-  b.radio.turn_dial(-1000, 0);
-  b.radio.set_mode(mode::kCw, 0);
-  b.radio.panel("AG0200", 0);
-  b.radio.select_vfo(1, 0);
-  b.radio.panel("ID", 0);      // reported, not also answered
-  b.radio.set_split(true, 0);  // receiving on B, A transmits
+  b.turn_dial(-1000);
+  b.set_mode(mode::kCw);
+  b.panel("AG0200");
+  b.select_vfo(1);
+  b.panel("ID");      // reported, not also answered
+  b.set_split(true);  // receiving on B, A transmits
   EXPECT_EQ(b.take(), "FA014199500;MD03;AG0200;VS1;IF001007050000+00000010000;ID0570;FT0;");
   // Settings made over CAT are the component's own: not reported.
   EXPECT_EQ(b.exchange("FA007000000;MD12;AI0;"), "");
-  b.radio.turn_dial(100, 0);
+  b.turn_dial(100);
   EXPECT_EQ(b.take(), "");
 
   // A locked dial or a memory does not tune; the panel refuses what the
   // radio cannot do.
   b.exchange("LK1;");
-  EXPECT_FALSE(b.radio.turn_dial(1000, 0));
+  EXPECT_FALSE(b.turn_dial(1000));
   b.exchange("LK0;MC001;");
-  EXPECT_FALSE(b.radio.turn_dial(1000, 0));
-  EXPECT_FALSE(b.radio.panel("SH040", 0));
-  EXPECT_FALSE(b.radio.select_vfo(2, 0));
+  EXPECT_FALSE(b.turn_dial(1000));
+  EXPECT_FALSE(b.panel("SH040"));
+  EXPECT_FALSE(b.select_vfo(2));
 }
 
 // What the radio tells of each change made by hand: the answers to the
@@ -237,7 +249,7 @@
       "MW00307000000+000000100000| PS1| ");
   for (std::string row; rows >> row;) {
     const std::string setting = row.substr(0, row.find('|'));
-    EXPECT_TRUE(b.radio.panel(setting, 0)) << setting;
+    EXPECT_TRUE(b.panel(setting)) << setting;
     EXPECT_EQ(b.take(), row.substr(row.find('|') + 1)) << setting;
   }
 }
@@ -248,7 +260,7 @@
 
   Bench c;
   c.exchange("AI1;SC1;");
-  c.radio.power_cycle(0, 1'000'000);
+  c.power_cycle(1'000'000);
   EXPECT_EQ(c.exchange("ID;@1000;ID;AI;SC;"), "ID0570;AI0;SC0;");  // nor does it scan
 
   Bench p(SimOptions{.power_cycle_every_us = 10'000'000, .power_off_for_us = 2'000'000});
@@ -257,21 +269,22 @@
   // Switched on by hand before the cycle's end: the cycle does not switch it
   // on again later, which would turn automatic information off.
   Bench h;
-  h.radio.power_cycle(0, 1'000'000);
+  h.power_cycle(1'000'000);
   const std::string got = h.exchange("PS1;@100;AI1;@2000;AI;");
   EXPECT_TRUE(got.ends_with("AI1;")) << got;
 }
 
 TEST(SimSilence, NeitherHearsNorAnswersForItsSpan) {
   Bench b;
-  b.radio.receive("A", 0);
-  b.radio.go_silent(0, 1'000'000);
+  b.write("A");
+  b.go_silent(1'000'000);
   // What it did not hear it did not do; the "A" before the silence is forgotten.
   EXPECT_EQ(b.exchange("AG0100;ID;@1000;AG0;ID;"), "AG0064;ID0570;");
 
   Bench late(SimOptions{.latency_us = 100'000});
-  late.radio.receive("ID;", 0);
-  late.radio.go_silent(50'000, 100'000);
+  late.write("ID;");
+  late.wait_ms(50);
+  late.go_silent(100'000);
   EXPECT_EQ(late.exchange("@500;"), "");  // its answer was due during the silence
 
   // An answer due as a silence starts still leaves.
@@ -285,8 +298,8 @@
 TEST(SimLine, EachFault) {
   const auto through = [](SimOptions o, const char* text, int64_t LineStats::*counted) {
     Bench b(o);
-    b.radio.receive(text, 0);
-    b.radio.advance(100'000);
+    b.write(text);
+    b.wait_ms(100);
     EXPECT_EQ(b.radio.line_stats().*counted, b.radio.line_stats().answers) << text;
     return b.out;
   };
@@ -315,8 +328,11 @@
       .latency_us = 5'000,
       .faults = {.drop = 0.1, .garble = 0.1, .split = 0.2, .late = 0.1, .late_max_us = 30'000}});
   const char* queries[] = {"FA;", "IF;", "SM0;", "AG0;", "OI;", "EX095;"};
-  for (int i = 0; i < 300; ++i) b.radio.receive(queries[i % 6], i * 20'000);
-  b.wait_ms(7'000);
+  for (int i = 0; i < 300; ++i) {
+    b.write(queries[i % 6]);
+    b.wait_ms(20);
+  }
+  b.wait_ms(1'000);
   EXPECT_EQ(Out(b.out.begin(), b.out.begin() + 8), (Out{{5000, "FA01420000"},
                                                         {23112, "0;"},
                                                         {25000, "IF00101420000"},
@@ -336,14 +352,14 @@
 // taken up again); the operator leaves at 240 s and comes back at 250 s.
 TEST(SimOperator, WorksTheRadioFromTheSeedAndComesAndGoes) {
   Bench b(SimOptions{.seed = 10, .operator_on = true});
-  b.radio.receive("AI1;", 0);
+  b.write("AI1;");
   b.wait_ms(206'500);
-  b.radio.power_cycle(b.now);
-  b.radio.receive("AI1;", b.now);
+  b.power_cycle();
+  b.write("AI1;");
   b.wait_ms(33'500);
-  b.radio.set_operator(false, b.now);
+  b.set_operator(false);
   b.wait_ms(10'000);
-  b.radio.set_operator(true, b.now);
+  b.set_operator(true);
   b.wait_ms(50'000);
   // The meter is told as it moves.
   EXPECT_EQ(Out(b.out.begin(), b.out.begin() + 3),
